The terminal signal tests do not check that Ctrl-Z waits while something is being drawn, although the program promises this. Please cover that case, so that a stop in the middle of drawing cannot go unnoticed if it leaves output on the main screen.

The comment at the top lists what the tests check after a death, a stop and a continue, but it says nothing about a stop that arrives during drawing. For that case terminal_signals.h declares `StopLater`, which promises that while it lives, Ctrl-Z waits and the terminal is given back only after the drawing is done. If that promise broke, the terminal would be given back too early, and the remaining output would land on the user's main screen once the process continues.

I use the existing `viewer` helper. Its callback holds a `StopLater`, raises SIGTSTP and only then writes a short text straight to the terminal's descriptor. Hoping to hit a real `show` with a signal from the parent would depend on timing, whereas raising the signal inside the guarded scope gives the same order on every run. A failed `write` ends the child with status 1, so the parent does not mistake it for a stop.

The order of the bytes is what the test has to pin down. With a working guard, the first `look` returns "rest of the frame" ahead of `\x1b[?1049l`, the sequence that leaves the other screen. Without the guard, the child would stop inside `raise`, and the text would be missing from that first `look`. `find` would then return `npos`, which is not less than any position, so `EXPECT_LT` fails. If the leaving sequence were missing instead, `EXPECT_LT` alone would pass, so I also check that `other_screen()` is false.

The child has to be continued and waited for afterwards, and its exit status of 0 shows that the view still ends normally after the delayed stop. Only SIGTSTP is suitable here, because SIGSTOP cannot be caught or held back. The comment at the top should name the new case too, since it summarises what the parent checks.

@@ -1,8 +1,9 @@
 /*
  * Forks children that show a screen view on a fake terminal and signal themselves between two
  * frames. The parent then checks how each child ended and what the terminal holds: the main screen
- * back and echo on after a death or a stop, the screen borrowed again after a continue, handlers
- * that someone else set left in place, and default actions back once a Terminal ends.
+ * back and echo on after a death or a stop, a stop that waits for what is being drawn, the screen
+ * borrowed again after a continue, handlers that someone else set left in place, and default
+ * actions back once a Terminal ends.
  */
 #include "lab/live/terminal_signals.h"
 
@@ -88,6 +89,25 @@
   EXPECT_TRUE(terminal.echo());
 }
 
+TEST(TerminalSignals, AStopWaitsForWhatIsBeingDrawn) {
+  static constexpr std::string_view kRest = "rest of the frame";
+  FakeTerminal terminal;
+  const pid_t child = viewer(terminal, [&terminal] {
+    const StopLater later;
+    (void)raise(SIGTSTP);
+    if (write(terminal.fd(), kRest.data(), kRest.size()) < 0) {
+      _exit(1);
+    }
+  });
+  ASSERT_TRUE(WIFSTOPPED(status_of(child, WUNTRACED)));
+  const std::string before = terminal.look();
+  // A stop that did not wait would leave the other screen before the rest is written.
+  EXPECT_LT(before.find(kRest), before.find("\x1b[?1049l"));
+  EXPECT_FALSE(terminal.other_screen());
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  EXPECT_EQ(status_of(child), 0);
+}
+
 TEST(TerminalSignals, AfterAStopThatNoHandlerSeesEverythingIsDrawnAgain) {
   FakeTerminal terminal;
   // SIGSTOP cannot be caught, so only the SIGCONT handler learns of the stop, and the second show
